The decoders of the analysis channel repeat themselves. The test that a JSON value is an object and the cast that depends on it are written out at each use, so a cast can drift away from its test. In ProcessAnalysis, each member's name is also typed a second time inside its own error text, and ProcessLap buries the choice of the lap's driver in nested conditions. Please simplify this so that each rule is stated once and the decoders read as a sequence of steps. Log texts, captions, decoding order and stored values must stay exactly as they are.

The analysis decoders read a tree of JSON values in which almost every level has to be an object before it can be walked. The present code handles that with the same two operations each time: it calls IsObject, then casts with static_cast to TJsonObject. I count eight such pairs: the analysis value itself, the asObject lambda, the participant, the participant's laps, the single lap, and the sections, loopSectors and sectors of a lap.

The repetition matters because the cast is unchecked. A static_cast to TJsonObject on a value that is really a number is undefined behaviour, and the only protection is the IsObject call somewhere before it. In ProcessLaps, the test on carLaps and its cast are already separated by a block that emits a caption and continues. Nothing is wrong there today, but someone who rearranges those lines has to remember that the two belong together.

The pairs differ only in what happens when the test fails. Two of them raise EJsonError with the text "JSON object required", and the other six take another path: skip the value, emit a caption, or do nothing. So I want one function that returns the object or nullptr, and a second one built on it that raises. The cast then exists once, directly beside its test, and callers get a pointer they have to check anyway.

I considered using GetObjectItem from the JSON classes instead. It is an accessor that raises kind errors, which does not suit the six places that carry on quietly, and its message text is probably not the one used here. I also considered dynamic_cast, which would merge the test and the cast, but the JSON classes offer IsObject for this question and the code around uses it consistently. A small local function stays within that style.

The nullptr function should accept a null pointer as well. ZidMember returns nullptr for an absent member, and the three detail blocks at the end of ProcessLap treat an absent member and a member of the wrong kind alike: both are skipped. With a null-tolerant function, each of those conditions becomes a single declaration inside the if.

There is one place where the two cases must stay apart. In ProcessLaps, a participant without a laps member is passed over silently, while a laps member that is no object emits the caption "ERROR: Parse Laps, JSONObject.MemberValue NOT JSONObject." If I passed the result of ZidMember straight to the new function, a missing member would start to emit that caption. I therefore keep the separate test on carLaps and convert only after it. ZidCar also still runs before either test, so a participant without laps is still looked up or created.

The second repetition is in ProcessAnalysis. The guarded lambda takes the member name and a full error text, and the text contains the name again: "stints" goes with "Error timing.analysis.stints message:", and the same holds for laps, pitIn and pitOut. All four texts follow one pattern, so guarded can build the text from the name. A typing mistake can then no longer make the log blame one member for another's fault.

Each caller also passes a lambda that does nothing but call asObject and forward the result to a decoder. ProcessStints, ProcessLaps, ProcessPitIn and ProcessPitOut share one signature, taking the client and a TJsonObject. Guarded can therefore take a plain function pointer of that type and do the object conversion itself. The conversion has to sit inside the try block, because a member of the wrong kind must still end as a log line and not as an exception that leaves ProcessAnalysis.

To check this with values, take an analysis object whose stints member is the number 5, with ckTimingStints on. Today asObject raises inside the lambda, guarded catches it and writes "Error timing.analysis.stints message:stints - " followed by the printed value. Under the new lines, the conversion raises inside the same try block, and the text is put together from "Error timing.analysis.", "stints", " message:", "stints" and " - ". The resulting line is the same, character for character, and the laps member is decoded next as before.

The pitOut member keeps its special branch. When it is present but no object, the log line reads "Error timing.analysis.pitOut Not TJSONObject:pitOut - " and the value, which differs from the common pattern. Folding it into guarded would change a log text, so I leave the branch alone. Its comment refers to asObject by name, though, and that name goes away, so the comment has to say instead that guarded does not raise for such a value. The result of guarded for laps also keeps its meaning: it is true whenever the member was there, so UpdateClassRank still runs after ProcessLaps has broken off.

The third awkward spot is the driver in ProcessLap. The rule itself is short, but it sits under a test for the member, a test for a readable non-negative number, a choice on the length of the driver list and a test for an empty name. Moved into a function of its own with early returns, it reads from top to bottom, and ProcessLap is left with one line for the driver, like the line for the position above it. The comments that explain the numbering move along with the code, since they are still true.

The boundary values of that rule need care. With three drivers known, number 2 reads index 1, and number 5 is past the list, so the entry stores the text "5". Number -3 fails the non-negative test and leaves the entry untouched. Number 0 passes that test, is not greater than the length, and so asks for index -1, where the checked access raises. That exception is intended, as the comment says, so my early return must test d < 0 and not d < 1. Inverting the condition gives "not readable or negative", which keeps 0 on the raising path.

I leave the start time block of ProcessLap where it is. It updates the session's clock and three fields of the entry from one start time member, and moving it would mean passing the session along without removing any repetition. The new functions belong in the anonymous namespace, because nothing outside these decoders needs them, and the signatures of ProcessAnalysis, ProcessLaps and ProcessLap do not change. The driver function takes the car by non-const reference, as ProcessLap itself does, so it makes no new assumption about const access to the Drivers list.

Since behaviour should not move, tests should pin the borders I have named. One case should send each of stints, laps and pitIn as a non-object and compare the complete log line, with a fourth for pitOut and its own text. Another should send a participant without laps and one whose laps is a string, and expect a caption only for the second. For drivers, the numbers -3, 0, 2 and 5 against a list of three cover every path but the empty name, which needs a driver without any name. A lap whose sections member is not an object should still have its loopSectors and sectors decoded.

@@ -147,14 +147,42 @@
   if (economy > 0) current.FuelUsed = car.LapTimes.at(l - 1).FuelUsed + s.TrackLength / economy;
 }
 
+// The value as an object; nullptr for a value of another kind and for no value at all.
+const TJsonObject* ObjectOrNull(const TJson* value) {
+  return value && value->IsObject() ? static_cast<const TJsonObject*>(value) : nullptr;
+}
+
+// The value as an object; raises for a value of another kind.
+const TJsonObject& RequiredObject(const TJson& value) {
+  const TJsonObject* object = ObjectOrNull(&value);
+  if (!object) throw EJsonError(QStringLiteral("JSON object required"));
+  return *object;
+}
+
+// The entry's driver from the driver number of a lap message. A number that cannot be read, or a
+// negative one, leaves the entry's driver as it was.
+void SetLapDriver(TCompetitorInfo& car, TLapTimes& entry, const TJson& driver) {
+  int32_t d = -1;
+  if (!TryZidInt32(driver, d) || d < 0) return;
+  // Driver numbers count from 1. With three drivers known, number 2 reads index 1, while number 5
+  // lies past the list and is stored as the text 5. A known driver with an empty name leaves the
+  // entry's driver as it was.
+  if (car.Drivers.Length() < d) {
+    entry.Driver = QString::number(d);
+    return;
+  }
+  // Driver 0 is no driver of the entry: the checked access raises and the laps member is logged.
+  const QString name = ZidDriverName(car.Drivers.at(d - 1));
+  if (!name.isEmpty()) entry.Driver = name;
+}
+
 }  // namespace
 
 // Decodes the members in a fixed order, not in the order the message has them: stints, laps,
 // pitIn, pitOut. Each decoder runs inside guarded, so a fault in one member is logged and the next
 // is still decoded. A value that is no object raises here, before anything has changed.
 void ProcessAnalysis(ZidClient& client, const TJson& value) {
-  if (!value.IsObject()) throw EJsonError(QStringLiteral("JSON object required"));
-  const auto& analysis = static_cast<const TJsonObject&>(value);
+  const TJsonObject& analysis = RequiredObject(value);
   client.ZIDProcessingChannel = QStringLiteral("Analysis");
   // An empty timingcache marks the first message, for which the lists are rebuilt at the end.
   // Storing the data at once keeps later messages from doing it again, until toggleZID empties the
@@ -165,43 +193,33 @@
 
   // Returns whether the member was there, not whether it was decoded well: after an exception the
   // result is still true. What the decoder stored before the exception stays stored.
-  const auto guarded = [&](const char* member, const char* errorText, auto decode) {
-    const TJson* item = ZidMember(analysis, QLatin1String(member));
+  const auto guarded = [&](const QString& member, void (*decode)(ZidClient&, const TJsonObject&)) {
+    const TJson* item = ZidMember(analysis, member);
     if (!item) return false;
     try {
-      decode(*item);
+      // A member that is no object raises here, inside the try, and is logged like a decoder's fault.
+      decode(client, RequiredObject(*item));
     } catch (const std::exception&) {
-      client.WriteOutput(QLatin1String(errorText) + QLatin1String(member) + QStringLiteral(" - ") + ZidPretty(*item));
+      client.WriteOutput(QStringLiteral("Error timing.analysis.") + member + QStringLiteral(" message:") + member +
+                         QStringLiteral(" - ") + ZidPretty(*item));
     }
     return true;
   };
-  // Raises for a member that is no object. It must be called inside a guarded decoder, where the
-  // exception turns into a log line with the member's text.
-  const auto asObject = [](const TJson& item) -> const TJsonObject& {
-    if (!item.IsObject()) throw EJsonError(QStringLiteral("JSON object required"));
-    return static_cast<const TJsonObject&>(item);
-  };
-
-  if (options.ckTimingStints)
-    guarded("stints",
-            "Error timing.analysis.stints message:", [&](const TJson& item) { ProcessStints(client, asObject(item)); });
-  if (guarded("laps",
-              "Error timing.analysis.laps message:", [&](const TJson& item) { ProcessLaps(client, asObject(item)); })) {
+
+  if (options.ckTimingStints) guarded(QStringLiteral("stints"), ProcessStints);
+  if (guarded(QStringLiteral("laps"), ProcessLaps)) {
     // The ranks are refreshed even when ProcessLaps broke off, since the laps decoded up to that
     // point are already in the session.
     UpdateClassRank(client.TheSession());
   }
   if (options.ckTimingPitInOut) {
-    guarded("pitIn",
-            "Error timing.analysis.pitIn message:", [&](const TJson& item) { ProcessPitIn(client, asObject(item)); });
-    // A pitOut that is no object gets a message of its own here, so the call to asObject below
-    // does not raise for it.
+    guarded(QStringLiteral("pitIn"), ProcessPitIn);
+    // A pitOut that is no object gets a message of its own here, so guarded below does not raise
+    // for it.
     if (const TJson* pitOut = ZidMember(analysis, QStringLiteral("pitOut")); pitOut && !pitOut->IsObject())
       client.WriteOutput(QStringLiteral("Error timing.analysis.pitOut Not TJSONObject:pitOut - ") + ZidPretty(*pitOut));
     else
-      guarded("pitOut", "Error timing.analysis.pitOut message:", [&](const TJson& item) {
-        ProcessPitOut(client, asObject(item));
-      });
+      guarded(QStringLiteral("pitOut"), ProcessPitOut);
   }
   // This comes after the decoders, so that the lists and the flag periods are built from the laps
   // this message brought.
@@ -226,23 +244,22 @@
 void ProcessLaps(ZidClient& client, const TJsonObject& laps) {
   client.ZIDProcessingChannel = QStringLiteral("laps");
   for (int32_t i = 0; i < laps.MemberCount(); ++i) {
-    const TJson& item = *laps.GetMemberValue(i);
-    if (!item.IsObject()) continue;
-    const auto& participant = static_cast<const TJsonObject&>(item);
-    const TJson* number = ZidMember(participant, QStringLiteral("participant"));
+    const TJsonObject* participant = ObjectOrNull(laps.GetMemberValue(i));
+    if (!participant) continue;
+    const TJson* number = ZidMember(*participant, QStringLiteral("participant"));
     if (!number) continue;
     TCompetitorInfo& car = ZidCar(client.TheSession(), ZidText(*number));
-    const TJson* carLaps = ZidMember(participant, QStringLiteral("laps"));
+    // Missing laps are passed over quietly; laps of another kind are told in the caption.
+    const TJson* carLaps = ZidMember(*participant, QStringLiteral("laps"));
     if (!carLaps) continue;
-    if (!carLaps->IsObject()) {
+    const TJsonObject* lapList = ObjectOrNull(carLaps);
+    if (!lapList) {
       emit client.CaptionChanged(QStringLiteral("ERROR: Parse Laps, JSONObject.MemberValue NOT JSONObject."));
       continue;
     }
-    const auto& lapList = static_cast<const TJsonObject&>(*carLaps);
-    for (int32_t j = 0; j < lapList.MemberCount(); ++j) {
-      const TJson& lap = *lapList.GetMemberValue(j);
-      if (lap.IsObject())
-        ProcessLap(client, car, static_cast<const TJsonObject&>(lap));
+    for (int32_t j = 0; j < lapList->MemberCount(); ++j) {
+      if (const TJsonObject* lap = ObjectOrNull(lapList->GetMemberValue(j)))
+        ProcessLap(client, car, *lap);
       else
         emit client.CaptionChanged(
             QStringLiteral("ERROR: Parse Laps, JSONObject.MemberValue.MemberValue NOT JSONObject."));
@@ -269,21 +286,7 @@
   entry.Lap = n;
   if (entry.LapStatus.isEmpty()) entry.LapStatus = kT;
   if (const TJson* position = ZidMember(lap, QStringLiteral("position"))) entry.Rank = ZidInt32(*position);
-  if (const TJson* driver = ZidMember(lap, QStringLiteral("driver"))) {
-    int32_t d = -1;
-    if (TryZidInt32(*driver, d) && d >= 0) {
-      // Driver numbers count from 1. With three drivers known, number 2 reads index 1, while
-      // number 5 lies past the list and is stored as the text 5. A known driver with an empty name
-      // leaves the entry's driver as it was.
-      if (car.Drivers.Length() < d) {
-        entry.Driver = QString::number(d);
-      } else {
-        // Driver 0 is no driver of the entry: the checked access raises and the laps member is logged.
-        const QString name = ZidDriverName(car.Drivers.at(d - 1));
-        if (!name.isEmpty()) entry.Driver = name;
-      }
-    }
-  }
+  if (const TJson* driver = ZidMember(lap, QStringLiteral("driver"))) SetLapDriver(car, entry, *driver);
   // The lap time must be read before the start time, because the lap's end is worked out below as
   // start plus LapTime. Without a time member the LapTime stored earlier is used.
   if (const TJson* time = ZidMember(lap, QStringLiteral("time"))) {
@@ -330,14 +333,14 @@
 
   // The rows hold none of this detail and are written already, so a fault while decoding it does
   // not cost the lap its rows.
-  if (const TJson* sections = ZidMember(lap, QStringLiteral("sections")); sections && sections->IsObject())
-    ProcessSections(client, car.LapTimes[n], static_cast<const TJsonObject&>(*sections));
+  if (const TJsonObject* sections = ObjectOrNull(ZidMember(lap, QStringLiteral("sections"))))
+    ProcessSections(client, car.LapTimes[n], *sections);
   // One index serves the loop sectors, the sectors and the announcement at the end.
   const int32_t index = LiveIndexOf(client.TheSession(), car);
-  if (const TJson* loops = ZidMember(lap, QStringLiteral("loopSectors")); loops && loops->IsObject())
-    ProcessLoopSectors(client, car.LapTimes[n], static_cast<const TJsonObject&>(*loops), index);
-  if (const TJson* sectors = ZidMember(lap, QStringLiteral("sectors")); sectors && sectors->IsObject())
-    ProcessSectors(client, car.LapTimes[n], static_cast<const TJsonObject&>(*sectors), index);
+  if (const TJsonObject* loops = ObjectOrNull(ZidMember(lap, QStringLiteral("loopSectors"))))
+    ProcessLoopSectors(client, car.LapTimes[n], *loops, index);
+  if (const TJsonObject* sectors = ObjectOrNull(ZidMember(lap, QStringLiteral("sectors"))))
+    ProcessSectors(client, car.LapTimes[n], *sectors, index);
   // The lap is announced where it is taken, with its car: the display pass shows it and the host's
   // pass end follows the lap lists, as for a lap of the results feed.
   Changes(client.TheSession()).CarChanged(index, ModelChange::LapCharts);
